QXmlTreeWidget can be filled with a prepare function that receives each item once its children are in it and before it joins the tree. No test covers this way of filling, so a regression in it would go unnoticed. Please pin it down. Each item should be handed over exactly once, outside the tree, with its children. Prepared texts, check states, tool tips and objects should show afterwards without being reported as edits. A refused document should still leave the tree empty, and a preparation should not affect later fillings. The existing checks should stay.

The header of QXmlTreeWidget declares two ways of filling. One is setContent(node, showRoot), and the other takes a prepare function as a third argument. The second one makes a precise promise: each item is handed over once its children are in it and before it joins the tree, because every change of an item inside the tree is a notice to the model and its views. The table test for documents calls setContent(parse(document, c.xml), c.showRoot), so it exercises only the first way.

Nothing therefore guards that promise. If an item were attached to the tree first and prepared afterwards, the resulting tree could look exactly the same, and the comparison of shown(tree) with c.items would still pass. What would be lost is the reason for having the overload. The same is true of a parent handed over before its children are in it: the final tree gives no hint of it, but a caller that derives a heading from its children would get wrong results.

The checks need information from the moment of the hand-over. I want a small recorder that keeps one string per item, made of its text, its object and the texts of its children, and that counts the items whose treeWidget() is already set. It keeps strings and not item pointers, because the items of a refused document are probably deleted before setContent returns, and a kept pointer would then dangle.

The recorded strings are compared in sorted order. The header says that children are in their parent when it is handed over, but it does not say in which order siblings or relatives arrive. Recursion probably gives children before parents, yet a test that fixed that sequence would demand more than the contract does. Sorting still detects an item that is missing or handed over twice, since the two lists would then differ in length.

The table of documents is the right place for the basic checks, because it already holds the interesting shapes: nesting, a shown root, a wrong tag deep inside, a foreign root and an empty document. Each case gains a list of expected hand-overs. After the plain filling, the loop puts the earlier document and its current item back, clears the spy and runs the same document with the recorder. The order of shown items, the return value and the silence of currentItemChanged then have to hold for both ways.

Take kDevices without its root as an example. The present lines establish that the tree shows "Cameras|", ">Door|camera.dvr.1", ">Yard|camera.dvr.2" and "Relay|output.dvr.1", and they say nothing about preparation. With the recorder, the same document must also yield "Cameras|[Door,Yard]", "Door|camera.dvr.1[]", "Relay|output.dvr.1[]" and "Yard|camera.dvr.2[]", with insideTree at 0. When the root is shown, "Devices|[Cameras,Relay]" joins the list, so the root must be handed over like any other item.

For a refused document I deliberately compare no list of hand-overs. Whether "A" and "B" reach the prepare function before the wrong tag "entry" is met depends on whether the document is checked in advance, and the header leaves that open. What it does promise is a false result and an empty tree, so those are checked, together with the requirement that no item was inside the tree when it was handed over.

The next question is whether prepared changes survive and stay silent. A change of text from code is reported through itemTextEdited while the items are editable, so the test switches editing on before the filling. Its preparation then appends " 1" to the text of every item with an object and sets a tool tip and a check state. "Door" must appear as "Door 1", only "Yard 1" must be checked, and neither itemTextEdited nor currentItemChanged may fire. If the items were prepared inside the tree, the new texts could come out as edits by the user.

A second test uses the children during preparation, since that is what the hand-over order is for. Each parent appends its number of children to its text and collects their objects in its tool tip. With the root shown, "Devices" becomes "Devices (2)" and "Cameras" becomes "Cameras (2)". The tool tip of "Cameras" lists both cameras, while that of "Devices" holds only "output.dvr.1", because its other child is a heading without an object.

The prepare function belongs to one call. The header keeps a pointer to it in m_prepare, so a pointer that outlived the call would be dangerous and not merely untidy. The third test fills kDevices with a counting function, which must be called 4 times, and then fills it again without one. The counter must stay at 4, and the plain texts must return. The same sequence runs after a refused document, because an early return is the likeliest place to forget the reset.

After the refusal I compare the counter with its own value at that moment and not with a literal number, for the reason given above: the number of items handed over before a refusal is not promised. The plain filling that follows must not raise it. That is enough to show that nothing is left over from the refused call.

Looks deserve a check of their own. The heading test already fixes the type, flags, italic font, background and additional text of a heading and a camera. I fill a second tree from the same document with a function that changes nothing, and compare these properties row by row with the first tree. A separate tree is necessary, because the heading and camera pointers are still used further down and refilling the first tree would invalidate them.

The selection test offers a natural use of setObject during preparation. Its document has two items with the object "a", and the lookup always finds "One", so "Two" cannot be reached by object. When the preparation gives "Two" the object "a.second", selectObject("a.second") must make it current, and the report must carry the new string. The spy holds 2 reports before this filling, must still hold 2 after it, and 3 after the choice. objectAt(2), which gives "a" today, must then give "a.second".

I considered filling the combo's tree in the same way, but QXmlComboBox::setContent takes no prepare function, and going around it through tree() would test an arrangement that its header does not promise. I also leave the existing expectations as they are, so each new check stands beside the old ones. All of them rest on the header's wording or on behaviour that neighbouring checks already establish. The comments at the top of the file and above the table test have to mention preparation too, because they describe what is covered.

@@ -1,6 +1,7 @@
-// The XML item widgets: a document is shown whole or not at all, choices are
-// reported by object and only outside fills, the combo's nested selection and
-// popup width, drops as plain text, the hover button and menus.
+// The XML item widgets: a document is shown whole or not at all, items are
+// prepared before they join the tree, choices are reported by object and only
+// outside fills, the combo's nested selection and popup width, drops as plain
+// text, the hover button and menus.
 
 #include "client/shell/iconmanager.h"
 #include "client/widgets/xmlaction.h"
@@ -48,6 +49,36 @@
     return lines;
 }
 
+// What a filling hands to its prepare function. Only strings are kept, because an item of a refused
+// document may be gone by the time the filling returns.
+struct Preparation
+{
+    // "text|object[texts of the children]" of every item handed over.
+    QStringList lines;
+    // How many of them had already joined the tree at that moment.
+    int insideTree = 0;
+
+    void record(const QXmlTreeWidgetItem &item)
+    {
+        QStringList children;
+        for (int i = 0; i < item.childCount(); ++i)
+            children << item.child(i)->text(0);
+        lines << item.text(0) + QLatin1Char('|') + item.object() + QLatin1Char('[')
+                + children.join(QLatin1Char(',')) + QLatin1Char(']');
+        if (item.treeWidget())
+            ++insideTree;
+    }
+
+    // Only the state of an item at its hand-over is promised, not the order in which the items
+    // come. An item that is missing or comes twice still shows.
+    QStringList sorted() const
+    {
+        QStringList result = lines;
+        result.sort();
+        return result;
+    }
+};
+
 // Without the root, top-level row 0 is the heading "Cameras", which has no object, and row 1 is
 // "Relay". Several tests below rely on these positions, so reordering the items breaks them.
 const char *kDevices = "<item text='Devices'>"
@@ -61,7 +92,8 @@
 } // namespace
 
 // Runs each document against a tree that is already filled and has a current item, so that a
-// refusal must also remove the old items, and losing the current item must go unreported.
+// refusal must also remove the old items, and losing the current item must go unreported. Each
+// document is shown twice, first plainly and then with a prepare function that only looks on.
 TEST(XmlTreeWidget, ADocumentIsShownWholeOrNotAtAllAndFillingReportsNothing)
 {
     struct Case
@@ -71,24 +103,30 @@
         bool showRoot;
         bool result;
         QStringList items;
+        QStringList prepared; // sorted; left empty for a refused document, where it is not compared
     };
     // The root's tag matters only when the root itself is shown: "list" around an item passes
     // without the root and is refused with it. A wrong tag below the root refuses the document at
     // whatever depth it stands.
     const QList<Case> cases {
         {"headings and nesting", kDevices, false, true,
-            {"Cameras|", ">Door|camera.dvr.1", ">Yard|camera.dvr.2", "Relay|output.dvr.1"}},
+            {"Cameras|", ">Door|camera.dvr.1", ">Yard|camera.dvr.2", "Relay|output.dvr.1"},
+            {"Cameras|[Door,Yard]", "Door|camera.dvr.1[]", "Relay|output.dvr.1[]",
+                "Yard|camera.dvr.2[]"}},
         {"with the root", kDevices, true, true,
             {"Devices|", ">Cameras|", ">>Door|camera.dvr.1", ">>Yard|camera.dvr.2",
-                ">Relay|output.dvr.1"}},
+                ">Relay|output.dvr.1"},
+            {"Cameras|[Door,Yard]", "Devices|[Cameras,Relay]", "Door|camera.dvr.1[]",
+                "Relay|output.dvr.1[]", "Yard|camera.dvr.2[]"}},
         {"another tag deep inside",
             "<item><item text='A' object='a'><item text='B' object='b'/>"
             "<entry text='C' object='c'/></item></item>",
-            false, false, {}},
+            false, false, {}, {}},
         {"another root without the root", "<list><item text='A' object='a'/></list>", false, true,
-            {"A|a"}},
-        {"another root with the root", "<list><item text='A' object='a'/></list>", true, false, {}},
-        {"nothing inside", "<item/>", false, true, {}},
+            {"A|a"}, {"A|a[]"}},
+        {"another root with the root", "<list><item text='A' object='a'/></list>", true, false, {},
+            {}},
+        {"nothing inside", "<item/>", false, true, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +143,23 @@
         // before the wrong tag, such as "A" and "B", may remain.
         EXPECT_EQ(shown(tree), c.items);
         EXPECT_EQ(changed.size(), 0);
+
+        // Back to the earlier document and its current item, so that the second round starts from
+        // the same tree as the first.
+        ASSERT_TRUE(tree.setContent(previous.documentElement(), false));
+        tree.setCurrentItem(tree.topLevelItem(1));
+        changed.clear();
+        Preparation preparation;
+        EXPECT_EQ(tree.setContent(document.documentElement(), c.showRoot,
+                      [&preparation](QXmlTreeWidgetItem *item) { preparation.record(*item); }),
+            c.result);
+        EXPECT_EQ(preparation.insideTree, 0);
+        // How many items are handed over before a refusal is left open.
+        if (c.result) {
+            EXPECT_EQ(preparation.sorted(), c.prepared);
+        }
+        EXPECT_EQ(shown(tree), c.items);
+        EXPECT_EQ(changed.size(), 0);
     }
 }
 
@@ -127,6 +182,25 @@
     EXPECT_EQ(camera->flags(),
         Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     EXPECT_EQ(camera->text(1), "  2nd "); // taken as it stands
+
+    // Being handed to a prepare function that changes nothing leaves all of this alone. It takes a
+    // tree of its own, because the two items above are still needed.
+    QXmlTreeWidget prepared;
+    prepared.setColumnCount(2);
+    ASSERT_TRUE(
+        prepared.setContent(document.documentElement(), false, [](QXmlTreeWidgetItem *) { }));
+    ASSERT_EQ(prepared.topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QTreeWidgetItem *plain = tree.topLevelItem(row);
+        const QTreeWidgetItem *other = prepared.topLevelItem(row);
+        EXPECT_EQ(other->type(), plain->type());
+        EXPECT_EQ(other->flags(), plain->flags());
+        EXPECT_EQ(other->font(0).italic(), plain->font(0).italic());
+        EXPECT_EQ(other->background(0).color(), plain->background(0).color());
+        EXPECT_EQ(other->text(0), plain->text(0));
+        EXPECT_EQ(other->text(1), plain->text(1));
+    }
 
     // The spy is in place before the flags change, because QTreeWidget emits itemChanged for a
     // change of flags too. Only a change of text may come out as itemTextEdited.
@@ -144,6 +218,111 @@
     EXPECT_FALSE(camera->flags() & Qt::ItemIsEditable);
 }
 
+// The items are editable here, so a text changed inside the tree could come out as itemTextEdited.
+// Changes made while preparing happen outside it and must stay silent.
+TEST(XmlTreeWidget, PreparedChangesAreShownAndNotReportedAsEdits)
+{
+    QXmlTreeWidget tree;
+    tree.setItemsTextEditable(true);
+    QSignalSpy edited(&tree, &QXmlTreeWidget::itemTextEdited);
+    QSignalSpy changed(&tree, &QXmlTreeWidget::currentItemChanged);
+    const auto decorate = [](QXmlTreeWidgetItem *item) {
+        if (item->object().isEmpty())
+            return;
+        const bool yard = item->object() == QLatin1String("camera.dvr.2");
+        item->setText(0, item->text(0) + QLatin1String(" 1"));
+        item->setToolTip(0, item->object());
+        item->setCheckState(0, yard ? Qt::Checked : Qt::Unchecked);
+    };
+    QDomDocument document;
+    ASSERT_TRUE(tree.setContent(parse(document, kDevices), false, decorate));
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+
+    // The heading was passed over by the function and keeps its text.
+    EXPECT_EQ(shown(tree),
+        (QStringList {"Cameras|", ">Door 1|camera.dvr.1", ">Yard 1|camera.dvr.2",
+            "Relay 1|output.dvr.1"}));
+    for (const char *object : {"camera.dvr.1", "camera.dvr.2", "output.dvr.1"}) {
+        SCOPED_TRACE(object);
+        const QXmlTreeWidgetItem *item = tree.findItemByObject(object);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->toolTip(0), object);
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, item->text(0) == QLatin1String("Yard 1"));
+    }
+}
+
+// A parent can be worked out from what stands below it, because its children are in it when it is
+// handed over. With the root shown this holds on two levels.
+TEST(XmlTreeWidget, AParentCanBePreparedFromItsChildren)
+{
+    const auto summarize = [](QXmlTreeWidgetItem *item) {
+        if (item->childCount() == 0)
+            return;
+        QStringList objects;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QString object = static_cast<QXmlTreeWidgetItem *>(item->child(i))->object();
+            if (!object.isEmpty())
+                objects << object;
+        }
+        item->setText(0, QString("%1 (%2)").arg(item->text(0)).arg(item->childCount()));
+        item->setToolTip(0, objects.join(QLatin1Char(' ')));
+    };
+    QDomDocument document;
+    const QDomElement devices = parse(document, kDevices);
+
+    QXmlTreeWidget tree;
+    ASSERT_TRUE(tree.setContent(devices, false, summarize));
+    EXPECT_EQ(shown(tree),
+        (QStringList {"Cameras (2)|", ">Door|camera.dvr.1", ">Yard|camera.dvr.2",
+            "Relay|output.dvr.1"}));
+    EXPECT_EQ(tree.topLevelItem(0)->toolTip(0), "camera.dvr.1 camera.dvr.2");
+
+    ASSERT_TRUE(tree.setContent(devices, true, summarize));
+    EXPECT_EQ(shown(tree),
+        (QStringList {"Devices (2)|", ">Cameras (2)|", ">>Door|camera.dvr.1",
+            ">>Yard|camera.dvr.2", ">Relay|output.dvr.1"}));
+    // "Cameras" is a child of the root too, but a heading has no object to add.
+    EXPECT_EQ(tree.topLevelItem(0)->toolTip(0), "output.dvr.1");
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->toolTip(0), "camera.dvr.1 camera.dvr.2");
+}
+
+// The function belongs to the call it was given to. A plain filling afterwards must not use it
+// again, whether the call before it succeeded or was refused.
+TEST(XmlTreeWidget, APreparationServesOneFillingOnly)
+{
+    QXmlTreeWidget tree;
+    int calls = 0;
+    const auto rename = [&calls](QXmlTreeWidgetItem *item) {
+        ++calls;
+        item->setText(0, "prepared");
+    };
+    const QStringList plain {
+        "Cameras|", ">Door|camera.dvr.1", ">Yard|camera.dvr.2", "Relay|output.dvr.1"};
+    QDomDocument document;
+    const QDomElement devices = parse(document, kDevices);
+
+    ASSERT_TRUE(tree.setContent(devices, false, rename));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(shown(tree),
+        (QStringList {"prepared|", ">prepared|camera.dvr.1", ">prepared|camera.dvr.2",
+            "prepared|output.dvr.1"}));
+    ASSERT_TRUE(tree.setContent(devices));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(shown(tree), plain);
+
+    QDomDocument bad;
+    EXPECT_FALSE(tree.setContent(
+        parse(bad, "<item><item text='A' object='a'/><entry text='B'/></item>"), false, rename));
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.findItemByObject("a"), nullptr);
+    // "A" may or may not have been handed over before the refusal, so the count is taken as it is.
+    const int callsAfterRefusal = calls;
+    ASSERT_TRUE(tree.setContent(devices));
+    EXPECT_EQ(calls, callsAfterRefusal);
+    EXPECT_EQ(shown(tree), plain);
+}
+
 // Two items share the object "a". The lookup goes in iteration order, so the nested "One" is found
 // before the top-level "Two".
 TEST(XmlTreeWidget, SelectionIsByObjectAndTheFirstOfTwoItemsWins)
@@ -178,6 +357,21 @@
     EXPECT_EQ(tree.objectAt(3), "b");
     EXPECT_EQ(tree.objectAt(4), "");
     EXPECT_EQ(tree.objectAt(-1), "");
+
+    // An object given while preparing is the one the tree goes by. With an object of its own, "Two"
+    // is no longer hidden behind "One".
+    ASSERT_TRUE(tree.setContent(document.documentElement(), false, [](QXmlTreeWidgetItem *item) {
+        if (item->text(0) == QLatin1String("Two"))
+            item->setObject("a.second");
+    }));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(tree.findItemByObject("a")->text(0), "One");
+    EXPECT_EQ(tree.objectAt(2), "a.second");
+    EXPECT_TRUE(tree.selectObject("a.second"));
+    EXPECT_EQ(tree.currentItem()->text(0), "Two");
+    EXPECT_EQ(tree.selectedObject(), "a.second");
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toString(), "a.second");
 }
 
 // Follows the choice from a nested item to a top-level one and back, since the combo has to move
